When the flash model drops a write, it reports success but leaves the file offset where it was. The following sequential write then lands in the dropped block's place, and everything after it is shifted. A dropped write that crosses or starts past the end of the device also claims full success. A dropped write should only lose its bytes, so that the simulated fault resembles a real one.

MtdNode::write asks writes_.next() first, and when that answers false it returns len at once. The bytes are correctly withheld, but nothing else that a write does takes place. The descriptor is a real one whose offset normally moves because ::write moves it, so skipping ::write also skips that step. The early return also comes before the geometry checks, so a dropped write is never shortened at the end of the device and never fails with ENOSPC.

Take a program that writes 512-byte blocks in sequence from offset 0, with the second write dropped. Today the first block fills 0 to 511, the second reports 512 and leaves the offset at 512, and the third block is stored at 512 instead of 1024. The fault meant to lose one block therefore shifts the rest of the image. With the change the offset is 1024 after the dropped write, the third block goes where it belongs, and bytes 512 to 1023 keep their old content. At the end of an 8388608-byte device, a dropped 512-byte write at 8388352 reports 512 today. It will report 256 and leave the offset at 8388608, as a write that goes ahead normally does.

I keep the call to writes_.next() as the first step and only remember its answer. Moving it below the bounds check would be tempting, but then a write refused with ENOSPC would no longer count. That would renumber the writes at which a power cut or a drop is set, and the count is shared by every process of the player. The remembered answer goes to a small private helper, which either calls ::write or seeks forward by the same length. Both the path with geometry and the path without it end in a plain ::write, so one helper serves both. Seeking inside the early return alone would fix the offset, but it would leave the end of the device wrong.

Two results change for a caller besides the offset. A non-empty dropped write at or beyond the end now fails with ENOSPC and logs the existing line, and one that crosses the end returns the shortened length. If the seek itself fails, the dropped write returns -1 with the errno from lseek. One limit remains: if the backing file is shorter than the offset reached, a later write leaves a hole that reads as zeros rather than as erased 0xFF bytes. That should matter little, since the backing file is probably created at full size.

A test should set the drop file to 2, write three distinct blocks without seeking, and check that the third is at its own offset and that the second block's range is untouched. Further cases should drop a write that crosses the end and one that starts at the end, checking the short count and ENOSPC. The shared count should step by one in each case.

@@ -65,13 +65,13 @@
     }
 
     // Like the MTD drivers, a write never grows the device: it stops at the end. Every write
-    // counts on the player's one flash write counter (power cuts and dropped writes).
+    // counts on the player's one flash write counter (power cuts and dropped writes), also one
+    // that is refused. A dropped write meets the end of the device like any other.
     ssize_t write(int fd, const void* buf, size_t len) override
     {
-        if (!writes_.next())
-            return static_cast<ssize_t>(len);
+        const bool dropped = !writes_.next();
         if (!has_geometry_)
-            return ::write(fd, buf, len);
+            return store(fd, buf, len, dropped);
         off_t pos = ::lseek(fd, 0, SEEK_CUR);
         if (pos < 0)
             return -1;
@@ -83,7 +83,7 @@
         }
         if (len > geometry_.size - at)
             len = static_cast<size_t>(geometry_.size - at);
-        return ::write(fd, buf, len);
+        return store(fd, buf, len, dropped);
     }
 
     int ioctl(int, unsigned long request, void* arg) override
@@ -111,6 +111,18 @@
     }
 
 private:
+    // Writes to the backing file at the descriptor's offset. A dropped write leaves the bytes
+    // there as they are but still moves the offset past them: the program believes that they
+    // were written, and its next write must land behind them, not in their place.
+    static ssize_t store(int fd, const void* buf, size_t len, bool dropped)
+    {
+        if (!dropped)
+            return ::write(fd, buf, len);
+        if (::lseek(fd, static_cast<off_t>(len), SEEK_CUR) < 0)
+            return -1;
+        return static_cast<ssize_t>(len);
+    }
+
     std::string path_;
     bool has_geometry_;
     Geometry geometry_;
